When a pool thread drains a serial queue, its name does not say which queue it is serving, so a debugger or profiler cannot tell one store's work from another's. The thread should carry the queue's label, within the system's length limit, and then get its previous name back.

scheduleDrain() hands the pool a job that only calls self->drain(). The thread that picks the job up keeps whatever name it already had, whichever queue it serves. There is one serial queue per store and cache, and they all share that pool, so a thread list with several busy threads does not show which queue each one is working for. The queue already has what is needed: label() is given at construction, and this job makes no use of it.

I want a small scope object, created in the pool job around drain(), that saves the thread's name, sets the label and restores the saved name in its destructor. Putting it in the job rather than inside drain() keeps the naming calls outside any lock that drain() takes. It also means that only pool threads are renamed here: a thread that enters the queue through sync() does not pass through this job and keeps its own name. The cost is three short pthread calls per drain job, not per block. Restoring the saved name, instead of writing a fixed one, avoids repeating the pool's choice of name here.

Linux accepts at most 15 characters plus the terminator, and pthread_setname_np rejects a longer name outright, so the label has to be cut first. A queue labelled "bench" drains today under the thread's existing name; with the scope, the thread is called "bench" for that time. "bench.http.replies" becomes "bench.http.repl". Two long labels with the same first 15 characters will still look alike, which I accept. An empty label would leave a blank name, so in that case the thread keeps the name it has. If reading the old name fails, nothing is changed either, since there would be nothing to restore.

A test could read pthread_getname_np inside an async block for a short label and for a long one. Block order and results do not depend on the name. A thread that a block starts itself inherits the label unless it sets its own name, which seems harmless.

@@ -224,6 +224,28 @@
 // Queues.
 
 namespace {
+
+// Names the calling thread after a queue for its lifetime, so a debugger or
+// profiler shows whose work it runs. The system takes at most 15 characters:
+// a longer label is cut. An empty label leaves the name alone.
+class ThreadNameScope {
+  public:
+    explicit ThreadNameScope(const std::string& label) {
+        if (label.empty() ||
+            ::pthread_getname_np(::pthread_self(), previous_, sizeof(previous_)) != 0)
+            return;
+        const std::string name = label.substr(0, sizeof(previous_) - 1);
+        renamed_ = ::pthread_setname_np(::pthread_self(), name.c_str()) == 0;
+    }
+    ~ThreadNameScope() {
+        if (renamed_)
+            ::pthread_setname_np(::pthread_self(), previous_);
+    }
+
+  private:
+    char previous_[16] = {};
+    bool renamed_ = false;
+};
 
 // A serial queue is a list of blocks and a flag saying whether some thread
 // runs it. A pool job drains it (a batch at a time, then it queues itself
@@ -312,7 +334,10 @@
 
     void scheduleDrain() {
         auto self = std::static_pointer_cast<SerialQueue>(shared_from_this());
-        detail::runOnPool([self] { self->drain(); });
+        detail::runOnPool([self] {
+            ThreadNameScope name(self->label());
+            self->drain();
+        });
     }
 
     void drain() {
